The ordered work tests leave it to chance whether a later item finishes before an earlier one, because every item is made at once and no run has more than one item at fault. A run may never exercise results waiting behind a slow item, which is what the function exists for. With two or more jobs, we want a run in which the first item is reliably late while the permitted number of open items is reached. Order must hold, and a later item's failure must neither overtake an earlier stop or exception nor prevent earlier items from being consumed.

The test helper `run_work` has a `produce` function that counts the item as begun, updates `most_open`, possibly throws, and otherwise returns `i * 10`. Nothing in it takes time, so the relative finishing order of items depends on the scheduler. A run with `jobs` equal to 8 can legitimately finish its items almost in list order. An implementation that handled waiting results badly could then pass by luck.

The second weakness is the way failures are described. `run_work` takes one `fault` and one `fault_at`, so a run has at most one faulty item. `EndsWhereAnItemFailsOrSaysStop` always uses item 7, once for each kind of fault. It shows that the work ends there, but it cannot show which outcome wins when two items go wrong. The contract of `produce_in_parallel_consume_in_order` does answer this: an exception from `produce` is rethrown in `consume`'s place, in order, and results after a stop are dropped.

I want a slow first item that does not depend on a guessed sleep. The implementation hands out item `next` while `next < consumed + window`, where `window` is `jobs + 2`. While item 0 is still being made, `consumed` is 0, so exactly items 0 to `jobs + 1` can begin. The helper already measures this situation: `most_open` holds the largest number of items begun and not yet consumed. Item 0 can therefore wait until `most_open` reaches `jobs + 2` and only then return.

Choosing item 0 rather than an arbitrary item keeps that signal exact. With a later item, `most_open` might already have reached its maximum during an earlier part of the run, and the wait would end immediately without proving anything. Before item 0 is consumed, `done` is 0, so reaching `jobs + 2` means that this many items have begun behind and including item 0. A fixed sleep would be simpler, but it would slow every run and still guarantee nothing on a loaded machine.

The wait needs at least two threads, since with one job no other item can begin while item 0 is being made. It also needs at least `jobs + 2` items. The new cases use 2, 3 and 8 jobs with 50 items, which satisfies both conditions, and the helper's comment should state them. If the implementation ever stops opening the full window, an unbounded wait would hang the test. I therefore limit the wait to 30 seconds and then check `most_open`, so that such a regression gives a failed expectation while item 0 still completes.

For the faults, a map from item index to `Fault` replaces the single pair. An empty map means that nothing fails, so `Fault::none` is no longer needed. A second pair of parameters would also allow two faults, but it would make the calls hard to read and would need the same condition written twice in both callbacks. The three existing failure calls keep their item, their kind of fault and their expected results; only the way they pass the fault changes.

Take 2 jobs, with item 0 telling `consume` to stop and item 1 throwing from `produce`. The present signature cannot express this run at all. With the new helper, one thread holds item 0 while the other makes items 1, 2 and 3. Item 3 brings `most_open` to 4, and by then the exception of item 1 has already been caught. Item 0 then returns and is consumed, the work stops, and `run_work` returns normally with `consumed` holding just 0. If item 0 throws from `consume` instead, the caller must get `std::logic_error`, not the `std::runtime_error` from item 1.

The opposite case matters as well. If only item 1 fails in `produce`, its exception must wait for its turn, so item 0 is still consumed before `std::runtime_error` reaches the caller. An implementation that gave up as soon as any `produce` call threw would leave `consumed` empty here. With 8 jobs, the wait guarantees that item 1 has begun, though not that its exception has already been stored. The expected result is the same under either timing, so the case cannot become flaky.

Finally, a run without faults should pin the ordinary behaviour with a late item. All 50 items are consumed in order, no two `consume` calls overlap, and `most_open` equals `jobs + 2` exactly: 4, 5 and 10 for the three job counts. An equality is safe here because the wait makes the full window certain, and the window condition prevents more. This checks that the implementation really works ahead, as well as that it stays bounded. Only the tests need to change, since the implementation already promises all of this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/ordered_work.hpp"
@@ -17,10 +20,17 @@
     std::size_t most_open = 0;  // items begun and not yet consumed
 };
 
-// Runs the work; `fault_at` makes item k fail in the way `fault` names.
-enum class Fault { none, produce_throws, consume_throws, consume_stops };
+// Runs the work; `faults` names the items that fail and the way each does.
+// With `first_late`, making item 0 ends only once jobs + 2 items are open, as
+// many as may be; this takes jobs > 1 and a count of at least jobs + 2.
+enum class Fault { produce_throws, consume_throws, consume_stops };
+using Faults = std::map<std::size_t, Fault>;
 
-void run_work(Observed& seen, std::size_t count, unsigned jobs, Fault fault = Fault::none, std::size_t fault_at = 0) {
+void run_work(Observed& seen, std::size_t count, unsigned jobs, const Faults& faults = {}, bool first_late = false) {
+    const auto fails = [&](std::size_t i, Fault fault) {
+        const auto found = faults.find(i);
+        return found != faults.end() && found->second == fault;
+    };
     std::atomic<int> inside{0};
     std::atomic<std::size_t> begun{0};
     std::atomic<std::size_t> done{0};
@@ -29,7 +39,13 @@
         EXPECT_LT(worker, std::max(jobs, 1u));
         const std::size_t open = ++begun - done.load();
         for (std::size_t m = most_open.load(); open > m && !most_open.compare_exchange_weak(m, open);) {}
-        if (fault == Fault::produce_throws && i == fault_at) throw std::runtime_error("produce");
+        if (first_late && i == 0) {
+            const std::size_t full = std::size_t{jobs} + 2;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (most_open.load() < full && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            EXPECT_EQ(most_open.load(), full);
+        }
+        if (fails(i, Fault::produce_throws)) throw std::runtime_error("produce");
         return i * 10;
     };
     const std::function<bool(std::size_t, std::size_t&)> consume = [&](std::size_t i, std::size_t& result) {
@@ -38,8 +54,8 @@
         seen.consumed.push_back(i);
         ++done;
         --inside;
-        if (fault == Fault::consume_throws && i == fault_at) throw std::logic_error("consume");
-        return !(fault == Fault::consume_stops && i == fault_at);
+        if (fails(i, Fault::consume_throws)) throw std::logic_error("consume");
+        return !fails(i, Fault::consume_stops);
     };
     produce_in_parallel_consume_in_order(count, jobs, produce, consume);
     seen.most_open = most_open.load();
@@ -68,12 +84,37 @@
     for (const unsigned jobs : {1u, 2u, 8u}) {
         SCOPED_TRACE(testing::Message() << "jobs " << jobs);
         Observed stopped, produce_failed, consume_failed;
-        run_work(stopped, 50, jobs, Fault::consume_stops, 7);
+        run_work(stopped, 50, jobs, {{7, Fault::consume_stops}});
         EXPECT_EQ(stopped.consumed, first(8));
-        EXPECT_THROW(run_work(produce_failed, 50, jobs, Fault::produce_throws, 7), std::runtime_error);
+        EXPECT_THROW(run_work(produce_failed, 50, jobs, {{7, Fault::produce_throws}}), std::runtime_error);
         EXPECT_EQ(produce_failed.consumed, first(7));
-        EXPECT_THROW(run_work(consume_failed, 50, jobs, Fault::consume_throws, 7), std::logic_error);
+        EXPECT_THROW(run_work(consume_failed, 50, jobs, {{7, Fault::consume_throws}}), std::logic_error);
         EXPECT_EQ(consume_failed.consumed, first(8));
+    }
+}
+
+TEST(OrderedWork, KeepsAFullWindowWaitingForALateFirstItem) {
+    for (const unsigned jobs : {2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "jobs " << jobs);
+        Observed seen;
+        run_work(seen, 50, jobs, {}, true);
+        EXPECT_EQ(seen.consumed, first(50));
+        EXPECT_LE(seen.most_at_once, 1);
+        EXPECT_EQ(seen.most_open, std::size_t{jobs} + 2);
+    }
+}
+
+TEST(OrderedWork, LaterFaultDoesNotOvertakeALateFirstItem) {
+    for (const unsigned jobs : {2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "jobs " << jobs);
+        Observed stopped, thrown, waited;
+        run_work(stopped, 50, jobs, {{0, Fault::consume_stops}, {1, Fault::produce_throws}}, true);
+        EXPECT_EQ(stopped.consumed, first(1));
+        EXPECT_THROW(run_work(thrown, 50, jobs, {{0, Fault::consume_throws}, {1, Fault::produce_throws}}, true),
+                     std::logic_error);
+        EXPECT_EQ(thrown.consumed, first(1));
+        EXPECT_THROW(run_work(waited, 50, jobs, {{1, Fault::produce_throws}}, true), std::runtime_error);
+        EXPECT_EQ(waited.consumed, first(1));
     }
 }
 
